The decoding benchmark measures two things, the speed on a file and the time to the first buffer of a live stream. Each measurement prepares its own copy of the same player with a discarding sink, and its own copy of the same FFmpeg audio decoder. A change to one copy can easily miss the other, and the two sets of figures would then describe different setups. Each of these two preparations should exist once and serve both measurements, including the removal of the sink from the player. What is measured, what the timings include and the printed output must stay as they are.

The benchmark has two routes through CAudioPlay and two through the FFmpeg libraries, and within each pair the setup is written out twice. decodeThroughAudioPlay and firstBuffer both declare an EndWatch, a CAudioPlay that reports to it and a NullSink, call Init and AddDevice, and finish with RemoveDevice. decodeWithFfmpeg and firstFrameWithFfmpeg both run the same six statements, from avformat_find_stream_info to avcodec_open2, to get from an opened input to an opened decoder.

The copies agree today, so no figure is wrong because of them. The weakness is that nothing keeps them in agreement. If somebody gives the decoder a thread count for the file route, for example, the stream route goes on with the default, and the two parts of the report then compare CAudioPlay against two different FFmpeg setups. In a benchmark that kind of drift is hard to notice, because both routes still print plausible numbers.

The player side carries a second hazard, which is the order of destruction. The sink is declared after the player and so dies first, and the player must have let go of it by then. decodeThroughAudioPlay explains this in a comment above its RemoveDevice call, while firstBuffer makes the same call without a word. Any further route would have to know the rule, and an early return in either function would skip the call.

I put the three objects into a small struct, PlayerWithSink, with the members host, audio and sink in the order the local variables have now. Its constructor calls Init and then AddDevice, and its destructor calls RemoveDevice. The body of a destructor runs before any member is destroyed, so the player drops its pointer while the sink is still alive, whichever way the function is left. The comment about the order moves there, because that is now the place it explains.

For FFmpeg a plain function is enough. openAudioDecoder takes the opened AVFormatContext, makes the same six steps and returns the decoder, and it hands back the stream index through a pointer because both callers compare packets with it. I considered a class that also owns the input, the packet and the frame. That would force changes on both read loops, which differ on purpose: one decodes everything, and the other stops at the first frame. It would also hide the moment at which things are freed, and for a timed route that moment probably matters.

The opening of the input stays with the callers for a similar reason. decodeWithFfmpeg passes no options and returns the empty Run when avformat_open_input fails, while firstFrameWithFfmpeg passes its options dictionary and keeps ms at -1. Only the part after a successful open is really the same, so only that part is shared.

The timings need the most care. In decodeThroughAudioPlay the player and sink are ready before cpuSeconds() is read and the clock starts, and the struct is constructed at that same point. At the other end RemoveDevice runs today after run.wall, run.cpu and run.media are filled in. The destructor runs when the function returns, which is also after those three assignments, so the removal stays outside the figures. In the FFmpeg routes the shared function is called exactly where the six statements stand, so the work done between the neighbouring lines is the same, apart from one function call.

In firstBuffer I keep the sink's restart() directly before the open, with its comment, and do not move it into the constructor. If the constructor restarted the clock before Init and AddDevice, their time would count as part of the latency. The file route also restarts the sink just before OpenStream and not at construction, so leaving the call with the callers suits both.

Take a stream whose first buffer arrives 12,500,000 ns after restart(). Under the present lines firstBuffer computes 12,500,000 / 1e6, removes the sink and returns 12.5. Under the new lines it computes the same 12.5 from player.sink and returns it, and the removal follows while the function is being left. The value is already fixed before the sink goes away, so the removal cannot affect it.

Now take an open that returns MediaResult::NotFound, which is -8. Today the if body is skipped, ms stays at -1, RemoveDevice is called and -1 is returned. With the struct, ms is -1 as well and the destructor removes the sink. One oddity also stays as it is: when the open succeeds but no buffer arrives within the limit of 10000 ms, firstBufferNs() is still -1 and the result is -0.000001 instead of -1. Changing that would change a result, so it does not belong in this cleanup.

Removing the sink in a destructor is safe with regard to the reader's thread. CAudioPlay::RemoveDevice waits for a Write that is under way in the removed sink, and no Write reaches the sink after its removal. Moving the call to scope exit therefore gives the same guarantee as the explicit call. The struct cannot be copied by accident either, because CAudioPlay deletes its copy constructor.

A benchmark has no assertions of its own, so the check is a comparison of its report before and after. The seconds of audio printed for each file route should be identical, since they follow from the decoded data or, for the ffmpeg program, from the known length of the fixture, while the wall and CPU times can only be compared within normal variation. The stream routes should still give positive medians. A run under an address sanitizer would be a useful addition, because a mistake in the member order or in the removal of the sink would most likely show up there as a use of a dead object.

@@ -131,13 +131,38 @@
     }
 }
 
+// A player that is ready to open a source, with the receiver of its reports and its only sink.
+struct PlayerWithSink {
+    PlayerWithSink()
+    {
+        audio.Init();
+        audio.AddDevice(&sink);
+    }
+    // The sink is declared after the player and is therefore destroyed before it. Without this
+    // call the player would still hold a pointer to a dead sink during its own destruction.
+    ~PlayerWithSink() { audio.RemoveDevice(&sink); }
+
+    EndWatch host;
+    CAudioPlay audio{&host};
+    NullSink sink;
+};
+
+// Opens a decoder for the best audio stream of an input that is already open; *index receives
+// the number of that stream. The caller frees the decoder.
+AVCodecContext* openAudioDecoder(AVFormatContext* format, int* index)
+{
+    avformat_find_stream_info(format, nullptr);
+    const AVCodec* codec = nullptr;
+    *index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, format->streams[*index]->codecpar);
+    avcodec_open2(decoder, codec, nullptr);
+    return decoder;
+}
+
 Run decodeThroughAudioPlay(const QString& path)
 {
-    EndWatch host;
-    CAudioPlay audio(&host);
-    audio.Init();
-    NullSink sink;
-    audio.AddDevice(&sink);
+    PlayerWithSink player;
     Run run;
     QElapsedTimer clock;
     // Both readings start after the player and sink are set up but before the stream is opened, so
@@ -147,20 +172,17 @@
     auto* stream = new CROStream;
     stream->Open(path);
     stream->setReportSize(true);
-    sink.restart();
-    if (audio.OpenStream(stream, 1) == MediaResult::Ok) {
-        audio.Start(0, 1);
-        waitFor([&] { return host.ended.load(); });
+    player.sink.restart();
+    if (player.audio.OpenStream(stream, 1) == MediaResult::Ok) {
+        player.audio.Start(0, 1);
+        waitFor([&] { return player.host.ended.load(); });
     }
     // The stream is let go with Release() and not deleted, whether or not OpenStream() took it.
     // The times are read afterwards, so this step is counted.
     stream->Release();
     run.wall = double(clock.nsecsElapsed()) / 1e9;
     run.cpu = cpuSeconds() - cpu;
-    run.media = sink.mediaSeconds();
-    // The sink was declared after the player and is therefore destroyed before it. Without this
-    // call the player would still hold a pointer to a dead sink during its own destruction.
-    audio.RemoveDevice(&sink);
+    run.media = player.sink.mediaSeconds();
     return run;
 }
 
@@ -176,12 +198,8 @@
     const QByteArray name = QFile::encodeName(path);
     if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0)
         return run;
-    avformat_find_stream_info(format, nullptr);
-    const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    int index = -1;
+    AVCodecContext* decoder = openAudioDecoder(format, &index);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwrContext* resampler = nullptr;
@@ -279,22 +297,17 @@
 // Milliseconds from the open to the first decoded buffer; open returns the open's result.
 double firstBuffer(const std::function<int(CAudioPlay&)>& open)
 {
-    EndWatch host;
-    CAudioPlay audio(&host);
-    audio.Init();
-    NullSink sink;
-    audio.AddDevice(&sink);
+    PlayerWithSink player;
     // The sink's clock starts right before the open, so connecting and probing are part of the
     // result. The time itself is taken inside Write(), so the polling step of waitFor() does not
     // blur it.
-    sink.restart();
+    player.sink.restart();
     double ms = -1;
-    if (open(audio) == MediaResult::Ok) {
-        audio.Start(0, 1);
-        waitFor([&] { return sink.firstBufferNs() >= 0; }, 10000);
-        ms = double(sink.firstBufferNs()) / 1e6;
-    }
-    audio.RemoveDevice(&sink);
+    if (open(player.audio) == MediaResult::Ok) {
+        player.audio.Start(0, 1);
+        waitFor([&] { return player.sink.firstBufferNs() >= 0; }, 10000);
+        ms = double(player.sink.firstBufferNs()) / 1e6;
+    }
     return ms;
 }
 
@@ -330,12 +343,8 @@
     const QByteArray address = url.toUtf8();
     double ms = -1;
     if (avformat_open_input(&format, address.constData(), nullptr, &options) >= 0) {
-        avformat_find_stream_info(format, nullptr);
-        const AVCodec* codec = nullptr;
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-        avcodec_open2(decoder, codec, nullptr);
+        int index = -1;
+        AVCodecContext* decoder = openAudioDecoder(format, &index);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // A decoder may take a packet without giving a frame yet, so reading goes on until one
